A render refuses RIFF MIDI files (.rmi), although they hold an ordinary Standard MIDI File behind a short wrapper. Users have to unwrap such a file with another tool first. Please let a render accept a RIFF MIDI file whose `data` chunk comes right after the `RMID` form type, from a regular file or a pipe, and treat it exactly like the MIDI file inside. Whatever follows that chunk should be ignored and should not count towards the size limit. Error offsets for such input count from the start of the inner MIDI file. Plain MIDI files must behave as before.

`read_input` reads the first `midi::header_size` bytes, which is 14, and passes them straight to `midi::check_header`. That function throws `smf_error` unless the bytes can start a Standard MIDI File of format 0 or 1. A RIFF MIDI file starts with `RIFF`, so it is refused at this first step, even when the MIDI file inside is perfectly good.

The wrapper is simple. It is `RIFF`, a four-byte length, `RMID`, then `data`, another four-byte length in little-endian order, and then the MIDI file. That makes 20 bytes before the inner header. Other chunks may follow the `data` chunk, for instance text or a sound bank, and an odd-sized chunk is followed by a padding byte. Skipping 20 bytes is therefore not enough: the input has to stop at the length the `data` chunk gives, or the reader gets bytes that do not belong to the MIDI file.

I want to do this in `read_input`, because it is the place that decides what the rest of the render receives. The renderer takes the returned vector as the MIDI file and looks at its events in place, so if the vector holds just the inner file, nothing after it needs to know about the wrapper. The alternative is to read the whole input and cut the wrapper off afterwards. That would move up to 1 GiB of bytes within the buffer, hold trailing chunks in memory for no use, and count them against `largest_input`. Recognising the wrapper before the header check avoids all three, and keeps the check ahead of the bulk of the reading.

The new helper `unwrap_riff` looks at the bytes already read. If they do not show both `RIFF` and `RMID`, it returns the largest `std::size_t` and leaves `bytes` alone, so a WAV file, which is RIFF too, still goes to `check_header` with its own first bytes. If both tags are there, it reads the remaining 6 bytes of the wrapper and checks for `data`. When that tag is missing or the input ends early, `bytes` is again untouched and `check_header` refuses it as it does now. Otherwise the helper replaces `bytes` with the first bytes of the inner file and returns that file's length, which `read_input` keeps as `end`.

Both ways of reading then have to respect `end`. In the branch for a known size, the number of bytes to read becomes the smaller of `*left` and `end - read`, and the limit is checked against that number. In the loop, `end - read` joins `read_step` and the size limit as a third bound. Once a pipe has delivered the whole inner file, this bound is 0, so the loop asks for 0 bytes, gets 0 and returns through its existing exit. It does not wait for whatever the pipe sends next.

Take a regular file of 150 bytes: 20 of wrapper, a MIDI file of 100 and 30 bytes of other chunks. Today its first 14 bytes begin with `RIFF`, and `check_header` throws. With the change, the helper reads the wrapper and the inner 14-byte header, and returns 100. `size_left` gives 116, `end - read` gives 86, so 86 bytes are read and the vector holds exactly the 100 bytes of the MIDI file. For a plain 100-byte file, `end` is the largest `std::size_t`, `*left` is 86, and the same 86 bytes are read as today.

Some edge cases follow from the length being untrusted. If it claims more than the input holds, reading stops at the end of the input, and the MIDI reader probably reports the truncated chunk. If it is below 14, only that many bytes are read, and the existing early return for a short header applies. A length above `largest_input` is refused only if more than `largest_input` bytes are really there. The four-byte length fits a `std::size_t` even on a 32-bit system.

One consequence is visible to users: the offsets in later errors count from the inner file, since the wrapper is gone by then. I accept this, because carrying a base offset would mean changing the reader and its callers.

Tests should wrap a small valid file and expect exactly its bytes back, from a seekable stream and from one that cannot seek, with and without trailing chunks. They should also pin that a RIFF file of another form type, and an `RMID` file whose first chunk is not `data`, still throw `smf_error`, and that a plain file comes back unchanged.

@@ -6,13 +6,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <ios>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace orvel_runner {
 namespace {
 
 constexpr std::size_t read_step = std::size_t{1} << 16; // what a stream of unknown size is read by
+
+// A RIFF MIDI file (.rmi) wraps a Standard MIDI File: "RIFF", a length, "RMID", then "data", the
+// MIDI file's length (little-endian) and the MIDI file. Other chunks may follow it.
+constexpr std::size_t riff_wrapper_size = 20;
 
 [[noreturn]] void refuse_size(const std::string& name) {
     throw render_error(name + ": the file is larger than " + largest_input_text + ", the most a render reads");
@@ -39,32 +45,62 @@
     return static_cast<std::size_t>(in.gcount());
 }
 
+bool has_tag(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// When `bytes`, the input's first, start a RIFF MIDI file: reads past the wrapper, puts the first
+// bytes of the MIDI file in their place and returns that file's length. Any other input keeps its
+// bytes, for the header check to judge, and has no length to stop at: the largest there is.
+std::size_t unwrap_riff(std::istream& in, std::vector<std::uint8_t>& bytes, const std::string& name) {
+    constexpr std::size_t no_end = std::numeric_limits<std::size_t>::max();
+    if (!has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "RMID"))
+        return no_end;
+
+    std::vector<std::uint8_t> wrapper = bytes;
+    const std::size_t read = wrapper.size();
+    wrapper.resize(riff_wrapper_size);
+    wrapper.resize(read + read_some(in, wrapper.data() + read, riff_wrapper_size - read, name));
+    if (wrapper.size() < riff_wrapper_size || !has_tag(wrapper, 12, "data"))
+        return no_end;
+
+    std::size_t length = 0;
+    for (std::size_t at = riff_wrapper_size; at > riff_wrapper_size - 4; --at)
+        length = (length << 8U) | wrapper[at - 1];
+    bytes.resize(std::min(midi::header_size, length));
+    bytes.resize(read_some(in, bytes.data(), bytes.size(), name));
+    return length;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> read_input(std::istream& in, const std::string& name) {
     std::vector<std::uint8_t> bytes(midi::header_size);
     bytes.resize(read_some(in, bytes.data(), bytes.size(), name));
+    const std::size_t end = unwrap_riff(in, bytes, name); // where the MIDI file ends, if a wrapper says so
     midi::check_header(bytes.data(), bytes.size());
     if (bytes.size() < midi::header_size)
         return bytes;
 
-    // A regular file: one buffer of its size, and a last read that finds its end.
+    // A regular file: one buffer of its size (in a wrapper, of the MIDI file's), and a last read
+    // that finds its end, unless the wrapper told it.
     if (const std::optional<std::uint64_t> left = size_left(in)) {
-        if (*left > largest_input - bytes.size())
+        const std::size_t read = bytes.size();
+        const std::uint64_t wanted = std::min<std::uint64_t>(*left, end - read);
+        if (wanted > largest_input - read)
             refuse_size(name);
-        const std::size_t read = bytes.size();
-        const auto size = static_cast<std::size_t>(*left);
+        const auto size = static_cast<std::size_t>(wanted);
         bytes.resize(read + size);
         bytes.resize(read + read_some(in, bytes.data() + read, size, name));
-        if (in.peek() == std::istream::traits_type::eof() && !in.bad())
+        if (bytes.size() == end || (in.peek() == std::istream::traits_type::eof() && !in.bad()))
             return bytes;
     }
-    // Else, or if it grew meanwhile: whatever more there is.
+    // Else, or if it grew meanwhile: whatever more there is, up to the end a wrapper told.
     for (;;) {
         const std::size_t read = bytes.size();
         if (read > largest_input)
             refuse_size(name);
-        bytes.resize(read + std::min(read_step, largest_input + 1 - read));
+        bytes.resize(read + std::min({read_step, largest_input + 1 - read, end - read}));
         const std::size_t came = read_some(in, bytes.data() + read, bytes.size() - read, name);
         bytes.resize(read + came);
         if (came == 0)
